The validator channel tests leave out the operator's order to verify now. Please cover that an order resets the player's status and announces the reset under the usual visibility rule before FRCVAL goes to that player alone. Please also cover that an order held for a player who has left is refused and does not reach a later player on the same connection, who would otherwise be told to verify by mistake.

ValidatorChannel offers ForceValidation for the operator's order. It takes a PlayerRef and a setup number, resets the player's status, announces that like any other status change, and then sends FRCVAL. It returns false when the player has left. These tests drive status changes through what the players send, so an order that starts on the server side goes unchecked here. A fault in it would stay unnoticed: FRCVAL sent before the reset, or sent to the wrong player, would break no check in this file.

The first case belongs just before the leaving section, because it follows the same idea as a reported status. BLUE on side 1 asks for setup 1 and sends VERFOK, so its status is "O" before the order. That start value matters: with a fresh player the status is already "-", and a missing reset would look correct. After the order I expect the status "-" and exactly two messages to BLUE, first the PLSUPD with the fields BLUE, BMS and "-", then one that begins with FRCVAL. ZERO on side 0 gets only the PLSUPD, and RED on side 2 gets nothing. I order setup 1, the setup BLUE already chose, so the expected name is BMS whether or not the order itself selects a setup.

For FRCVAL I compare only the command word. The documented behaviour says that the player gets this message but does not spell out its data, so a full text would be a guess. The exact layout still has to be checked against the sending code before anyone pins it down. The count of two messages and their order are firm enough, since the reset is one status change and the order comes after it.

The second case concerns identity. Accept hands out the lowest free index, so a connection number comes back as soon as its owner leaves. PlayerRef therefore carries a Registration beside the Socket. In an empty harness First gets socket 1, and its reference finds index 1. After First disconnects, Second also gets socket 1 and also sits at index 1. A lookup by socket alone would return 1 and send the order to Second, whereas the correct answer is 0, with ForceValidation returning false. I assert that the socket really is reused, because without that the case would prove nothing. I also clear the recorded messages after Second registers, so an empty record shows that the refused order sends nothing to anyone.

I considered putting both cases into one test, but they fail for different reasons: one is about what an order does, the other about whom it may reach. The second fits right after the leaving test, where connections close. ForceValidationAll stays out, because it takes no reference and its point is list order, which is a separate question. The harness already provides everything these cases need, so nothing else has to change.

@@ -311,6 +311,30 @@
     EXPECT_EQ(h.channel.PlayerRecords()[1].Errors.Count(), 0U);
 }
 
+// ---- the operator's order to verify ----
+
+TEST_F(ValidatorChannelTest, OrderToVerifyResetsTheStatusThenGoesToThePlayerAlone)
+{
+    const int blue = h.Player('1', "BLUE");
+    const int zero = h.Player('0', "ZERO");
+    const int red = h.Player('2', "RED");
+    // Status "O" first: a fresh player already has "-", and a missing reset would not show.
+    h.Feed(blue, "GETVLO1\0VERFOK\0"s);
+    h.Forget();
+
+    EXPECT_TRUE(h.channel.ForceValidation(h.channel.RefOf(1), 1));
+
+    EXPECT_EQ(h.channel.Players()[1].Status, "-");
+    const std::string reset = "PLSUPD" + F({std::to_string(blue), "BLUE", "BMS", "-"});
+    // The reset is told before the order; the other way round it could wipe out a quick answer.
+    const Msgs got = h.ToPlayer(blue);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0], reset);
+    EXPECT_TRUE(got[1].starts_with("FRCVAL")) << got[1];
+    EXPECT_EQ(h.ToPlayer(zero), Msgs{reset});
+    EXPECT_EQ(h.ToPlayer(red), Msgs{});
+}
+
 // ---- leaving ----
 
 TEST_F(ValidatorChannelTest, LeavingTellsEveryoneWhateverTheSide)
@@ -345,6 +369,22 @@
     // The reset forgets everybody.
     h.core.Reset();
     EXPECT_EQ(h.channel.Players().Count(), 0U);
+}
+
+// A connection number is used again once its player has left, so an order held for the old player
+// must not reach the new one.
+TEST_F(ValidatorChannelTest, OrderForAPlayerWhoLeftMissesTheNextOnTheSameConnection)
+{
+    const int first = h.Player('1', "First");
+    const PlayerRef ref = h.channel.RefOf(1);
+    EXPECT_EQ(h.channel.FindPlayer(ref), 1U);
+    h.core.ConnectionClosed(Channel::Validator, first);
+    ASSERT_EQ(h.Player('1', "Second"), first);
+    h.Forget();
+
+    EXPECT_EQ(h.channel.FindPlayer(ref), 0U);
+    EXPECT_FALSE(h.channel.ForceValidation(ref, 1));
+    EXPECT_TRUE(h.host.written.empty());
 }
 
 // ---- failed lines ----
